The slider test for snapshot application holds every lockable slider at the same moment and stops there. A drag lock that also froze a neighbouring slider would pass, and so would a lock that never let go. The squelch read-out is not checked there against the second snapshot either.

Please cover each lockable slider held on its own. The other four should follow the radio, the held one should keep its position while its read-out moves, and it should follow the next snapshot once released. Operators rely on this whenever they drag one level while the radio reports new ones.

The slider test, SlidersSendNothingBackAndHonourTheirDragLock, applies snapshot_a() and checks that no slider has a pending send. It then takes hold of every slider that has a lock, sets each to 3, and applies a second snapshot with different levels. A held slider must still read 3 and squelch, which has no lock, must read 90. That shows that locks exist, but it says little about which lock belongs to which slider.

The weakness is that all four locks are on together. Suppose holding the volume slider also locked the power slider by mistake. In the present test power is held anyway, so it is expected to read 3, and it does. Two locks swapped between rows would also pass, since both rows are held by the time the second snapshot arrives. The only direct question about a lock is held(Level::Volume), asked while everything is held.

The second gap is the end of the drag. The test takes hold and never lets go, so a lock that stayed on after release would go unnoticed. To the operator that would look like a slider that stops following the radio after its first drag. LevelsPanel has an unlock function for each lock function, so a release can be driven as directly as the hold.

There is also an awkwardness in the table of sliders. It carries a reference to each read-out, but the loops never use it; the read-outs are checked afterwards by four separate statements on v(). Those statements cover volume, power, mic and RF gain, so the squelch read-out is not compared with the second snapshot. Similarly, after the first snapshot only volume and RF gain have their positions checked, at 50 and 200.

I want a second test that holds one slider at a time, and it needs the same table. Copying the table would leave two lists of five rows to keep in step, so I take the Slider struct out of the test body and let the fixture build the rows in sliders_of(). The function takes the panel by reference, which leaves the ASSERT_NE on the panel pointer in each test, before anything dereferences it.

Each row gains its Level, its release function, the position it should have after snapshot_a(), and the position and read-out it should have after the other snapshot. Keeping the expected values in the row lets every loop compare a slider with its own figures. The levels of the second snapshot become snapshot_other_levels(), next to snapshot_a() and snapshot_b(), because both tests need the same record and the expected values in the rows refer to it.

One alternative is to append the one-at-a-time phase to the existing test. I prefer a separate one, because the existing test leaves its four locks on with the sliders set to 3 by hand, and each of those writes may have a send pending. A fresh window gives the new test a clean start, and a failure then says directly whether the shared hold or the single hold broke. The cost is one more window start, which every test on this fixture already pays.

In the new test the held slider is never moved by hand. It simply stays where snapshot_a() put it. This keeps the question narrow: does the lock, and nothing else, stop the snapshot from writing? Moving the slider would bring in the send timer, and I would then have to know how a pending send and a release interact, which is a separate matter. The existing test still covers a slider that the operator has moved to 3.

Take volume as the example. snapshot_a() puts it at 50, then its lock goes on, and the other snapshot brings a raw volume of 255. Volume must stay at 50 while its read-out says "100%". Squelch must go to 90, power to 100, mic to 99 and RF gain to 10. After the release the same snapshot is applied again, and volume must now reach 100.

Now take the faulty panel in which the volume lock also freezes power. Under the present lines power is expected to read 3, because it is held too, and the test passes. Under the new lines, in the round that holds only volume, power would stay at 75 where the row expects 100. The comparison fails, and the two SCOPED_TRACE names say which slider was held and which one misbehaved. The held() check in the same loop would most likely point at it as well, because only the held row may answer true.

The values have to be distinct for this to prove anything. The positions after the first snapshot are 50, 20, 75, 40 and 200, and after the other one 100, 90, 100, 99 and 10, so every slider has to move between the two. Volume and power share the value 100 in the second set, but they start from 50 and 75, so a frozen one still shows. Each round begins with snapshot_a() again, which brings all five sliders back to the first set, including the one released in the round before.

Squelch needs care because it has no lock. Its hold and release pointers are null, and the outer loop skips it before calling either. It still takes part in the inner loop, where it must always follow and must never count as held. After the release I check only that the lock is off and what the next snapshot produces. What the slider shows between the release and that snapshot is something I would rather not pin down, since the promise to the operator is that the slider follows the radio again.

The existing test must not lose anything. Its explicit 50 and 200 become a comparison with value_a inside the loop, which also covers squelch, power and mic. Its four read-out checks become one comparison with text_other in the loop, with the same texts as before and "90%" for squelch in addition. The held volume check, the pending-send check and the expectation of 3 or 90 keep their meaning.

On the language side, Slider has reference members, so it cannot be assigned, but it can be copy-constructed, and that is enough for a std::vector filled from an initializer list. The references point into AppVars and the panel, which live as long as the window, so returning the rows by value is safe. The identity test &slider == &held works because both loops walk the same vector by reference. The one new header is <vector>; the panel is used only through functions and members that its header declares public.

@@ -1,6 +1,8 @@
 // Snapshot application on a window without a link: each record is applied by hand, so the
 // pollers cannot interfere and every step can be checked on its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app_fixture.h"
 #include "controls/levels_panel.h"
@@ -30,12 +32,55 @@
     return s;
 }
 
+// Every level differs from snapshot_a()'s.
+Snapshot snapshot_other_levels() {
+    Snapshot s = snapshot_a();
+    s.volume_raw = 255;
+    s.sql = 90;
+    s.power = 100;
+    s.mic_gain = 99;
+    s.rf_gain = 10;
+    return s;
+}
+
+// One slider of the "Levels" section and what the snapshots above make of it.
+struct Slider {
+    const char* name;
+    LevelsPanel::Level level;
+    Bound<long long>& value;
+    Bound<std::string>& readout;
+    AfterId& pending_send;
+    void (LevelsPanel::*hold)();  // squelch cannot be held
+    void (LevelsPanel::*release)();
+    long long value_a;      // after snapshot_a()
+    long long value_other;  // after snapshot_other_levels()
+    const char* text_other;
+};
+
 class SnapshotApply : public ::testing::Test {
   protected:
     void SetUp() override { h.start_and_settle(); }
 
     TidewellApp& app() { return h.app(); }
     AppVars& v() { return h.vars(); }
+
+    // The five sliders, top to bottom.
+    std::vector<Slider> sliders_of(LevelsPanel& p) {
+        using P = LevelsPanel;
+        AppVars& a = v();
+        return {
+            {"volume", P::Level::Volume, a.volume_var, a.live_volume_var, p._volume_send_after_id,
+             &P::_lock_volume_input, &P::_unlock_volume_input, 50, 100, "100%"},
+            {"squelch", P::Level::Sql, a.sql_var, a.sql_live_var, p._sql_send_after_id, nullptr,
+             nullptr, 20, 90, "90%"},
+            {"power", P::Level::Power, a.power_var, a.live_power_var, p._power_send_after_id,
+             &P::_lock_power_input, &P::_unlock_power_input, 75, 100, "100%"},
+            {"mic", P::Level::Mic, a.mic_gain_var, a.live_mic_var, p._mic_send_after_id,
+             &P::_lock_mic_gain_input, &P::_unlock_mic_gain_input, 40, 99, "99%"},
+            {"rf", P::Level::RfGain, a.rf_gain_var, a.live_rf_gain_var, p._rf_gain_send_after_id,
+             &P::_lock_rf_gain_input, &P::_unlock_rf_gain_input, 200, 10, "10"},
+        };
+    }
 
     AppHarness h{AppOptions().with_ports({})};
 };
@@ -223,34 +268,14 @@
 TEST_F(SnapshotApply, SlidersSendNothingBackAndHonourTheirDragLock) {
     LevelsPanel* levels = app().panel<LevelsPanel>();
     ASSERT_NE(levels, nullptr);
-    using Level = LevelsPanel::Level;
-    struct Slider {
-        const char* name;
-        Bound<long long>& value;
-        AfterId& pending_send;
-        void (LevelsPanel::*hold)();  // squelch cannot be held
-        Bound<std::string>& readout;
-    };
-    AppVars& a = v();
-    Slider sliders[] = {
-        {"volume", a.volume_var, levels->_volume_send_after_id, &LevelsPanel::_lock_volume_input,
-         a.live_volume_var},
-        {"squelch", a.sql_var, levels->_sql_send_after_id, nullptr, a.sql_live_var},
-        {"power", a.power_var, levels->_power_send_after_id, &LevelsPanel::_lock_power_input,
-         a.live_power_var},
-        {"mic", a.mic_gain_var, levels->_mic_send_after_id, &LevelsPanel::_lock_mic_gain_input,
-         a.live_mic_var},
-        {"rf", a.rf_gain_var, levels->_rf_gain_send_after_id, &LevelsPanel::_lock_rf_gain_input,
-         a.live_rf_gain_var},
-    };
+    std::vector<Slider> sliders = sliders_of(*levels);
 
     app()._apply_snapshot(snapshot_a());
     for (auto& slider : sliders) {
         SCOPED_TRACE(slider.name);
         EXPECT_EQ(slider.pending_send, 0) << "a snapshot's level would be sent back";
-    }
-    EXPECT_EQ(v().volume_var.get(), 50);
-    EXPECT_EQ(v().rf_gain_var.get(), 200);
+        EXPECT_EQ(slider.value.get(), slider.value_a);
+    }
 
     // The operator holds every slider that has a lock, at 3.
     for (auto& slider : sliders) {
@@ -258,22 +283,40 @@
         (levels->*slider.hold)();
         slider.value.set(3);
     }
-    EXPECT_TRUE(levels->held(Level::Volume));
-    Snapshot other = snapshot_a();
-    other.volume_raw = 255;
-    other.sql = 90;
-    other.power = 100;
-    other.mic_gain = 99;
-    other.rf_gain = 10;
-    app()._apply_snapshot(other);
+    EXPECT_TRUE(levels->held(LevelsPanel::Level::Volume));
+    app()._apply_snapshot(snapshot_other_levels());
     for (auto& slider : sliders) {
         SCOPED_TRACE(slider.name);
         EXPECT_EQ(slider.value.get(), slider.hold ? 3 : 90);
-    }
-    EXPECT_EQ(v().live_volume_var.get(), "100%");
-    EXPECT_EQ(v().live_power_var.get(), "100%");
-    EXPECT_EQ(v().live_mic_var.get(), "99%");
-    EXPECT_EQ(v().live_rf_gain_var.get(), "10");
+        EXPECT_EQ(slider.readout.get(), slider.text_other);
+    }
+}
+
+// Each lock is its slider's own: holding one leaves the other four following the radio,
+// and once let go the slider follows the next snapshot again.
+TEST_F(SnapshotApply, AHeldSliderStopsOnlyItselfAndFollowsAgainOnceReleased) {
+    LevelsPanel* levels = app().panel<LevelsPanel>();
+    ASSERT_NE(levels, nullptr);
+    const std::vector<Slider> sliders = sliders_of(*levels);
+    for (const Slider& held : sliders) {
+        if (!held.hold) continue;
+        SCOPED_TRACE(held.name);
+        app()._apply_snapshot(snapshot_a());
+        (levels->*held.hold)();
+        app()._apply_snapshot(snapshot_other_levels());
+        for (const Slider& slider : sliders) {
+            SCOPED_TRACE(slider.name);
+            const bool is_held = &slider == &held;
+            EXPECT_EQ(levels->held(slider.level), is_held);
+            EXPECT_EQ(slider.value.get(), is_held ? slider.value_a : slider.value_other);
+            EXPECT_EQ(slider.readout.get(), slider.text_other);
+        }
+
+        (levels->*held.release)();
+        EXPECT_FALSE(levels->held(held.level));
+        app()._apply_snapshot(snapshot_other_levels());
+        EXPECT_EQ(held.value.get(), held.value_other);
+    }
 }
 
 // The time-out cuts at the limit itself, not one snapshot later: the clock is held so a
